The workshop switches the scene between the driving view and its own view in two long runs of on/off calls, one for entering and one for leaving. The two runs repeat the same five objects with opposite values. The door's prompt and the suspension travel of the two axles are likewise each written out twice. An object added to one copy and forgotten in the other would leave the scene half switched. Each of these rules should be stated in a single place, with the same results and the same order of switching as today.

The methods entrar() and DesativaCanvas() both contain an unbroken run of five show() calls, on MapaNeb, OficinaInterna, CameraOficina, CamerasCaminhão and ObjetoOficina. The objects come in the same order in both runs, and every value in one run is the opposite of its value in the other. This is really one fact, namely which objects belong to the workshop and which to the road, but it is spelled out twice. Nothing in the code ties the two copies together.

Two smaller pairs have the same weakness. DesativaCanvas() and rearmar() both show IconeOficina, look up the OffCanvas on CuboDesativa and set its enabled state, and they differ only in the final false or true. In onFrame(), the loop for EixoFrente and RodasFrente is repeated for EixoTras and RodasTras with only the names changed. None of this is wrong today. The risk lies in the next change, for example a sixth object that is hidden on entering and never brought back on leaving.

I state each rule once as a free function in the anonymous namespace, next to the two show() overloads. showWorkshop() takes the workshop and an inside flag, setPrompt() takes the workshop and the state for the OffCanvas, and setTravel() takes a slider and its list of wheels. Private member functions would also work, but they would need declarations in the class. Everything these helpers touch is a public field, so a const reference to Oficina is enough, and the class keeps its present shape.

It is tempting to go further and drive all the switching in entrar() and DesativaCanvas() from one flag. I decide against that, because the rest does not mirror cleanly. On leaving, CanvasDesejaEntrar and IconeOficina are both switched off, and CanvasInicial and OficinaEntra go off only after the five shared objects. As far as I know, the entering side also hides the prompt canvas and the icon, so those two are not opposites at all. A single function for everything would need exceptions or a different order.

The order deserves this care because SetActive() can run the enable and disable hooks of the components on an object. Reordering the calls could therefore be noticed by something that reacts to a camera or a canvas appearing. The five calls are adjacent in both methods, so one call to showWorkshop() can stand exactly where each run stands. Inside it the sequence is still map, interior, workshop camera, driving cameras, workshop object.

Entering serves as a first example. The present lines set MapaNeb to false, OficinaInterna to true, CameraOficina to true, CamerasCaminhão to false and ObjetoOficina to true. With showWorkshop(*this, true), the first and fourth objects receive !inside, which is false, and the other three receive true. On leaving, inside is false, so MapaNeb and CamerasCaminhão receive true and the others receive false, which again matches the written-out values. A field left null in the scene still goes through show(), which skips it.

For the sliders, suppose EixoFrente reads 0.3, RodasFrente holds one wheel and one null entry, and EixoTras is null. The present code sets suspensionDistance to 0.3 on the one wheel, skips the null entry and leaves the rear wheels alone. setTravel() does the same: the front call writes 0.3 to the one wheel and passes over the null, and the rear call returns at once because it has no slider. The value is still read inside the loop, and the front axle is still handled before the rear one.

setPrompt() needs a closer look, because its flag does not govern the icon. Both present copies pass true for IconeOficina, including the one that disables the OffCanvas, and DesativaCanvas() switches the icon off again a few lines later. I keep that sequence, since dropping the first call would be a change of behaviour and not a tidying. The comment on the helper says that the icon is shown in both cases, so that nobody takes the constant true for a slip. Without a CuboDesativa, or with one that has no OffCanvas, only the icon is switched, as now.

The wait in rearmar() also keeps its property that no OffCanvas pointer is held across it. The lookup happens inside setPrompt(), which is called after the co_await, so the component is found afresh at that moment. The existing comment above the coroutine therefore remains true, and so does the one in DesativaCanvas() that describes the first step of the re-arm sequence.

The public methods keep their names and signatures, and the existing workshop tests already call DesativaCanvas() and AtivarDefletor1() directly, so they need no adjustment. A useful test would enter and then leave, and check the active state of all five shared objects after each step. It should also check that the OffCanvas is disabled right after leaving and enabled once TempoDaImagem has passed. A third check could give only one axle a slider and confirm that the wheels of the other axle keep their own travel.

@@ -25,6 +25,31 @@
 // Switches the component's whole object, not the component alone; buttons disappear this way.
 void show(engine::Component* c, bool visible) {
     if (c) show(c->gameObject(), visible);
+}
+
+// The objects that trade places between the workshop and the road. Entering and leaving both go
+// through here, so an object added to the list is switched in both directions.
+void showWorkshop(const Oficina& o, bool inside) {
+    show(o.MapaNeb, !inside);
+    show(o.OficinaInterna, inside);
+    show(o.CameraOficina, inside);
+    show(o.CamerasCaminhão, !inside);
+    show(o.ObjetoOficina, inside);
+}
+
+// Switches the door zone's OffCanvas. The icon is shown in both cases; DesativaCanvas() hides it
+// again itself.
+void setPrompt(const Oficina& o, bool enabled) {
+    show(o.IconeOficina, true);
+    if (!o.CuboDesativa) return;
+    if (OffCanvas* z = o.CuboDesativa->GetComponent<OffCanvas>()) z->setEnabled(enabled);
+}
+
+// Gives every wheel of one axle the travel its slider reads; null wheels are skipped.
+void setTravel(engine::Slider* slider, const std::vector<engine::WheelCollider*>& wheels) {
+    if (!slider) return;
+    for (engine::WheelCollider* w : wheels)
+        if (w) w->suspensionDistance = slider->value();
 }
 
 }  // namespace
@@ -106,12 +131,8 @@
 // next frame. Without a slider its wheels keep their own travel.
 void Oficina::onFrame() {
     // The travel follows the sliders every frame, also while they are dragged outside the panel.
-    if (EixoFrente)
-        for (engine::WheelCollider* w : RodasFrente)
-            if (w) w->suspensionDistance = EixoFrente->value();
-    if (EixoTras)
-        for (engine::WheelCollider* w : RodasTras)
-            if (w) w->suspensionDistance = EixoTras->value();
+    setTravel(EixoFrente, RodasFrente);
+    setTravel(EixoTras, RodasTras);
 }
 
 // yaw is the truck's heading on the stand in degrees; the position is the same for both entrances.
@@ -134,19 +155,14 @@
             body->setAngularVelocity({0, 0, 0});
         }
     }
-    show(MapaNeb, false);
-    show(OficinaInterna, true);
-    show(CameraOficina, true);
-    show(CamerasCaminhão, false);
-    show(ObjetoOficina, true);
+    showWorkshop(*this, true);
 }
 
 // Runs both for a refusal at the prompt and for leaving the menu, so it must work whether or not
 // entrar() came first.
 void Oficina::DesativaCanvas() {
     // The re-arm sequence's first step, at once: the zone stops showing its prompt.
-    show(IconeOficina, true);
-    if (OffCanvas* z = CuboDesativa ? CuboDesativa->GetComponent<OffCanvas>() : nullptr) z->setEnabled(false);
+    setPrompt(*this, false);
     // An earlier wait is dropped first. Leaving at 0 s and again at 3 s with a wait of 5 s re-arms
     // the door at 8 s; the first wait would otherwise have ended at 5 s.
     StopCoroutine("rearmar");
@@ -158,11 +174,7 @@
     show(CuboDesativa, true);
     show(CanvasDesejaEntrar, false);
     show(IconeOficina, false);
-    show(MapaNeb, true);
-    show(OficinaInterna, false);
-    show(CameraOficina, false);
-    show(CamerasCaminhão, true);
-    show(ObjetoOficina, false);
+    showWorkshop(*this, false);
     show(OficinaEntra, false);
     show(CanvasInicial, false);
     for (engine::GameObject* g : {VidrosChuva, Chuva, Lights, Vehicle, Default, Gears}) show(g, true);
@@ -171,8 +183,7 @@
 // Looks the zone up again after the wait rather than holding a pointer to its OffCanvas across it.
 engine::Coroutine Oficina::rearmar(float seconds) {
     co_await engine::WaitForSeconds(seconds);
-    show(IconeOficina, true);
-    if (OffCanvas* z = CuboDesativa ? CuboDesativa->GetComponent<OffCanvas>() : nullptr) z->setEnabled(true);
+    setPrompt(*this, true);
 }
 
 void Oficina::abrir(engine::GameObject* section) {
